With symmetry on, links from cells in plane 0 to solid cells mirrored into plane -1 are searched only against the triangles as placed. If the mesh stops at z = 0, the wall beyond the symmetry plane is absent from it. A link that meets the wall past its halfway point is then reported as missed, although the wall's position follows from the mirrored half. Such links should get the fraction at which they meet the mirrored wall, and should drop out of the missed count. Links that already find a surface, and runs without symmetry, must keep their results.

Under symmetry, `slab_frame` sets `scan_first` to -1 for the slab that starts at plane 0, so solid cells mirrored into plane -1 produce links into plane 0. The solid end of such a link is an image, not a real cell. The surface search does not take this into account: `write_slab_links` calls `search.nearest` with the boundary cell and direction `q`, exactly as it does for an ordinary link, and the hit test sees only the triangles of the mesh as placed.

That works when the mesh itself continues below z = 0. It fails for a half model cut at the symmetry plane, because there are no triangles on the far side. The cell centres of planes 0 and -1 lie at z = 0.5 and z = -0.5, so the link crosses z = 0 at fraction 0.5. A wall met before that point is found, while a wall met after it is not. The search returns a negative value and the byte stays `link_byte_missed`, even though the image of the wall above z = 0 says where the surface is.

Take a flat wall at x = 2.75 that exists only for z of at least 0, with the solid at smaller x. The boundary cell (3, 4, 0) and direction (1, 0, 1) give a link from (3.5, 4.5, 0.5) to (2.5, 4.5, -0.5). It reaches x = 2.75 at t = 0.75, where z is -0.25, and no triangle exists there. Today this link is missed. If I reflect it in z = 0, it starts at (3.5, 4.5, -0.5) and at t = 0.75 it is at z = 0.25, on the real wall. The new search therefore returns 0.75, and that value goes to `link_fraction_byte`.

If the same wall is at x = 3.25, the link meets it at t = 0.25 and z = 0.25. The direct search already finds that hit, and it has to stay the answer. In-plane links of the same cell do not cross z = 0 and need no change either.

I reflect the link rather than the triangles. Adding mirrored triangles would mean extra entries in the slab's triangle list and in the candidate map, and the stamps are indexed by position in that list. Intersecting the reflected link with the real triangles gives the same fraction as intersecting the real link with reflected triangles. It needs only another start cell and another direction. `d3q27_mirror` already provides the direction, and plane z maps to plane -1 - z, which swaps 0 and -1.

The direct search runs first, and its hit wins. A mesh that holds both halves has its own triangles below z = 0, and for a symmetric one both searches should agree up to rounding. Preferring the reflected hit could then move a byte by one step for no benefit. With the reflected search as a fallback, only links that find nothing today can change.

The reflected search needs a lower limit on the fraction. Before the crossing, the reflected link runs below z = 0. A triangle hit there would stand for an image above the plane, where the mesh itself already describes the model and the direct search has found nothing. Such a hit would place a wall that does not exist. I therefore give `nearest` a smallest accepted fraction, which defaults to 0.0 so that ordinary calls compare as before, and the reflected search passes 0.5. The limit has to apply inside the loop over candidates, because otherwise a rejected near hit could hide a valid one further along the link.

The candidate map needs no wider range. The reflected link runs between planes -1 and 0, and `candidate_first` is already allowed to be -1 under symmetry. Each call to `nearest` raises `link_`, so the second search does not skip triangles that the first one stamped. The extra cost is one more search for each mirrored link that found nothing.

Callers will notice the difference only with symmetry on. The refinement build, for example, passes `params.symmetry != 0`. Some bytes that were `link_byte_missed` become real fractions, and the missed count falls accordingly. The skip box check comes before the search, so cells strictly inside the box are still not searched.

A test should use a half model with a wall that mirrored links meet past the halfway point, and check both the bytes and `missed_links`. The expected fraction should not be 0.5, because its byte could be mistaken for the missed value of 128. A second case with a wall met before the crossing should keep its fraction. A third, with a triangle only below z = 0 that the reflected link meets before 0.5, should still count as missed.

@@ -4,7 +4,8 @@
  * check the grid and mask, then link_all_slabs places the triangles, sorts them into z slabs and
  * lets workers run compute_surface_links on each slab. Workers only read the shared mask and write
  * their own result. The slabs are then merged in order into records, and the mask is renumbered
- * last, so a returned error leaves the lattice as it was.
+ * last, so a returned error leaves the lattice as it was. Under symmetry the solid cells of plane
+ * 0 have images in plane -1, and links to those also look for the mirror image of the surface.
  */
 #include "geometry/wall/surface_links.hpp"
 
@@ -32,6 +33,13 @@
 // Record k is stored in the mask as k + 2, so the last allowed k, 4294967293, becomes 4294967295,
 // the largest 32-bit value.
 constexpr std::uint64_t max_records = 4'294'967'294ull;
+
+// Cell centres lie at z = -0.5 in plane -1 and at z = 0.5 in plane 0, so a link between the two
+// crosses the symmetry plane z = 0 at half its length.
+constexpr double symmetry_crossing = 0.5;
+
+// Component signs of a direction seen in the symmetry plane z = 0.
+constexpr std::array<int, 3> symmetry_flip{1, 1, -1};
 
 struct Cell {
     std::int32_t x, y, z;
@@ -120,8 +128,9 @@
           map_(map),
           stamp_(slab_triangles.size(), 0) {}
 
-    // Smallest fraction t of a hit, or a negative value without one.
-    double nearest(const Cell& n, int q) {
+    // Smallest fraction t of a hit that is not below `from`, or a negative value without one.
+    // `from` itself must not be negative.
+    double nearest(const Cell& n, int q, double from = 0.0) {
         // A new number for each link makes all older stamps stale without clearing them. It is
         // raised before use, so the initial stamp 0 never matches.
         ++link_;
@@ -156,10 +165,28 @@
                 if (stamp_[local] == link_) continue;
                 stamp_[local] = link_;
                 const double t = link_triangle_hit(triangles_[slab_triangles_[local]], origin, e);
-                if (t >= 0.0 && (best < 0.0 || t < best)) best = t;
+                // Nearer hits are dropped here rather than at the end, where one of them could
+                // have hidden a valid hit further along.
+                if (t >= from && (best < 0.0 || t < best)) best = t;
             }
         }
         return best;
+    }
+
+    // As nearest, for a link from plane 0 whose solid end is a mirrored cell in plane -1. The wall
+    // beyond z = 0 is the image of the one above it, and a half model has no triangles there. The
+    // link is reflected instead of the triangles, so the same candidate map serves both searches.
+    double nearest_to_mirrored(const Cell& n, int q) {
+        // A surface the mesh itself has on the link wins, so a model with both halves is taken as
+        // it was placed.
+        const double direct = nearest(n, q);
+        if (direct >= 0.0) return direct;
+        // Plane z has its image at -1 - z, which swaps planes 0 and -1. The reflected link starts
+        // in plane -1 and runs up into plane 0.
+        const Cell image{n.x, n.y, -1 - n.z};
+        // Before the crossing the reflected link is still below z = 0. A hit there would stand for
+        // a wall above the plane that the mesh does not have, so it is not accepted.
+        return nearest(image, d3q27_mirror(q, symmetry_flip), symmetry_crossing);
     }
 
 private:
@@ -176,7 +203,8 @@
     // links into plane 0.
     if (first_z == 0 && symmetry) f.scan_first = -1;
     // A slab over planes 10 to 19 needs candidates from 9 to 20, since links reach one plane past
-    // either end. Plane -1 is allowed only with symmetry.
+    // either end. Plane -1 is allowed only with symmetry, where links to mirrored cells and their
+    // reflections both run between planes -1 and 0.
     f.candidate_first = std::max(f.scan_first - 1, symmetry ? -1 : 0);
     f.candidate_last = std::min(end_z, grid.nz - 1);
     return f;
@@ -220,8 +248,10 @@
                     // searched and are not added to the missed count.
                     std::uint8_t byte = link_byte_missed;
                     if (!strictly_inside(skip_box, bx, by, bz)) {
-                        const double t = search.nearest(
-                            Cell{std::int32_t(bx), std::int32_t(by), std::int32_t(bz)}, q);
+                        const Cell boundary{std::int32_t(bx), std::int32_t(by), std::int32_t(bz)};
+                        // In plane -1 the solid cell is an image, and its wall may be one too.
+                        const double t = z < 0 ? search.nearest_to_mirrored(boundary, q)
+                                               : search.nearest(boundary, q);
                         if (t >= 0.0) {
                             byte = link_fraction_byte(t);
                         } else {
